The tests for large .reg exports and for the limits on what one key may hold use plain UTF-8 text without a byte-order mark. The reader also accepts UTF-8 with a mark and UTF-16LE, and "reg export" writes UTF-16LE. A fault in decoding a huge file or an overlong line in that form would therefore pass these tests.

Please run the large-file reading, the large-file lookup through the registry calls and the per-key limits in each of the three encodings. A failure should name its encoding, and the UTF-16LE large file should not be much bigger than today's.

PLAT_RegReaderFeed takes three forms of input: UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16LE with its mark. The tests that push the reader hardest give it the first form alone. LargeExport returns its text as a plain std::string of ASCII characters, and both the reader test and the registry test use that string as it is. The limits test does the same when it passes many and tc.text directly to ReadInPieces.

That is the wrong form to favour, because "reg export" on Windows writes UTF-16LE. A station that supplies a whole-registry export most likely supplies that form. The reader handles it through state of its own, such as oddByte and highSurrogate, before any text reaches its line buffer. Small texts probably already go through that path in other tests, but the large file and the limits do not.

The limits are where the distinction matters most. PLAT_REG_LINE_MAX is 16384 and is stated in bytes, while an ASCII line of 16384 characters takes 32768 bytes in a UTF-16LE file. The reader's line member comes after the decoding state and is an ordinary std::string, so I take the limit to apply to decoded text. If someone later applied it to the raw bytes, half the permitted length would be refused for the commonest kind of file, and the limits test would still pass today.

What I need is a way to say "this same ASCII text, in that encoding" and to run a test once for each encoding. I introduce an Encoding enum with three values, and an Encode function that returns the text unchanged, puts EF BB BF in front of it, or passes it to Utf16le, which the tests already have. The expected results stay as they are, because all three forms spell the same characters.

There are two ways to repeat the tests. One is a loop over the encodings inside each test body. The limits test has a long body with a table of cases, so a loop would indent all of it one level further and hide a small change in a large one. An ASSERT that fails in the first encoding would also end the test before the other encodings run.

The other way is googletest's value-parameterized tests, and I choose that. TEST becomes TEST_P, the body stays where it is, and GetParam() supplies the encoding at the points where text is handed over. Each encoding is then a test of its own, with its own result. A small naming function puts Utf8, Utf8WithMark or Utf16le at the end of the test name, so a failure shows its encoding without any extra message.

The registry test needs the RegistryFile fixture as well as a parameter. I derive RegistryFileEncoding from RegistryFile and from WithParamInterface, so the environment variable, the temporary folder and the skip on systems with their own registry are inherited and need no second copy. Tests that use RegistryFile directly are unaffected.

The size of the large file needs some care. Each vendor key has 20 value lines. With a one-digit number such a line takes 44 bytes and with a two-digit number 46, so the value lines of one key come to 900 bytes. With 40000 keys that is 36,000,000 bytes before the section headers are counted. If I only encoded this text as UTF-16LE, the value lines would take 72,000,000 bytes, and the registry test would write a file twice as large as the one it writes now.

Nothing in these tests needs that doubling. They need a file far larger than one piece, with the wanted key after everything else. LargeExportKeys therefore gives 20000 keys for UTF-16LE and 40000 for the other two. The value lines then come to 36,000,000 bytes in every encoding, which is above the 31,457,280 bytes that the ASSERT_GT on 30u << 20 demands. That assertion can stay as it is, and it now guards the UTF-16LE file too.

The registry test also opens the last key that the loop writes, which today is fixed as Vendor39999. In the shorter UTF-16LE export that key does not exist, so PLAT_RegOpenKey would return -1. I build the path from LargeExportKeys(GetParam()) - 1 instead. That gives Vendor39999 for both UTF-8 forms, as now, and Vendor19999 for UTF-16LE. In both cases it is the last vendor key in the file, so the lookup still has to read nearly all of it.

For the limits, take the text in many. Its last line is "v0"="last". Under the present lines it reaches the reader as UTF-8 in slices of 4096 bytes. Under the new lines it arrives that way once, once more behind a three-byte mark that shifts every slice boundary, and once as UTF-16LE, where a slice holds only 2048 units. The number of values kept must be PLAT_REG_VALUES_MAX, which is 1024, in all three.

The line of 3 * PLAT_REG_LINE_MAX characters with no end shows the difference even better. It is 49152 characters long. In UTF-8 that is 49152 bytes, while in UTF-16LE it is 98304 bytes in slices of 1000, so the reader must go on discarding text over about twice as many calls. The expected end code and Dump output are the same, and the case table needs no column for the encoding.

One visible effect is on test names. The reader tests move from RegFile to Encodings/RegFileEncoding, with the encoding as a suffix, and the large registry test moves to Encodings/RegistryFileEncoding in the same way. Anyone who selects one of these tests by its full name has to use the new name. Whether a build script does so still has to be checked, but a wildcard on the test's own name continues to match.

The cost is running time, since three tests become nine. Each run of the large-file tests handles about as much input as it does today, so no single test grows much, and a time limit per test should still hold. I leave the expected values, the slice sizes and every existing assertion alone. If any encoding gave another result, that would be a fault in the reader and not something for the test to allow.

@@ -28,6 +28,43 @@
   }
   return out;
 }
+
+// The encodings a .reg file may come in.
+enum class Encoding { Utf8, Utf8WithMark, Utf16le };
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16le};
+
+// The ASCII text as a file in the given encoding holds it.
+std::string Encode(Encoding encoding, const std::string& ascii) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return ascii;
+    case Encoding::Utf8WithMark:
+      return "\xEF\xBB\xBF" + ascii;
+    case Encoding::Utf16le:
+      return Utf16le(ascii);
+  }
+  return ascii;
+}
+
+// Ends the name of a test that runs once for each encoding, so a failure tells which one it was.
+// A test name may hold letters, digits and underscores only.
+std::string EncodingTestName(const ::testing::TestParamInfo<Encoding>& tested) {
+  switch (tested.param) {
+    case Encoding::Utf8:
+      return "Utf8";
+    case Encoding::Utf8WithMark:
+      return "Utf8WithMark";
+    case Encoding::Utf16le:
+      return "Utf16le";
+  }
+  return "Unknown";
+}
+
+// Tests of the reader that run once for each encoding; GetParam() is the encoding.
+class RegFileEncoding : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegFileEncoding, ::testing::ValuesIn(kEncodings), EncodingTestName);
 
 // Mixes values the parser keeps with ones it drops. Kept: strings with escaped backslashes and
 // quotes, two dwords, and the "@" default. Dropped: a hex value continued over two lines, a dword
@@ -151,24 +188,29 @@
   }
 }
 
-// A whole-registry export of tens of megabytes, the station's key at its end.
-std::string LargeExport() {
-  // 40000 keys of 20 values each make well over 30 MiB, and the key the test asks for comes after
-  // all of them.
+// How many vendor keys LargeExport writes. UTF-16LE takes two bytes for each ASCII character, so
+// half the keys make a file of about the same size.
+int LargeExportKeys(Encoding encoding) { return encoding == Encoding::Utf16le ? 20000 : 40000; }
+
+// A whole-registry export of tens of megabytes in the given encoding, the station's key at its end.
+std::string LargeExport(Encoding encoding) {
+  // The vendor keys, of 20 values each, make well over 30 MiB in every encoding, and the key the
+  // test asks for comes after all of them.
+  const int keys = LargeExportKeys(encoding);
   std::string text = "Windows Registry Editor Version 5.00\r\n";
-  for (int k = 0; k < 40000; ++k) {
+  for (int k = 0; k < keys; ++k) {
     text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(k) + "\\Product\\Settings]\r\n";
     for (int v = 0; v < 20; ++v)
       text += "\"Value" + std::to_string(v) + "\"=\"some text of a setting number " + std::to_string(v) + "\"\r\n";
   }
   text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\HALVERN, Inc.\\MIRA]\r\n\"INSTALL_PATH\"=\"C:\\\\KV9020\"\r\n"
           "\"BUNDLED\"=dword:00000000\r\n";
-  return text;
+  return Encode(encoding, text);
 }
 
 // The reading of a large export keeps the key asked for and nothing else.
-TEST(RegFile, LargeFileKeepsOnlyTheKeyAskedFor) {
-  const std::string text = LargeExport();
+TEST_P(RegFileEncoding, LargeFileKeepsOnlyTheKeyAskedFor) {
+  const std::string text = LargeExport(GetParam());
   // 30u << 20 is 30 MiB, far more than the 64 KiB pieces the text is fed in.
   ASSERT_GT(text.size(), 30u << 20);
   int32_t rc = 0;
@@ -182,8 +224,9 @@
 }
 
 // What one key may make a reading hold: PLAT_REG_VALUES_MAX values, lines of at most
-// PLAT_REG_LINE_MAX bytes.
-TEST(RegFile, WhatAKeyMayHoldIsBounded) {
+// PLAT_REG_LINE_MAX bytes. A line is measured after decoding, so the same ASCII texts meet the
+// same bounds in every encoding, although UTF-16LE takes twice the bytes in the file.
+TEST_P(RegFileEncoding, WhatAKeyMayHoldIsBounded) {
   const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
   std::string many = header;
   // Writes PLAT_REG_VALUES_MAX + 500 distinct names. Names past the limit are dropped, but the
@@ -192,7 +235,7 @@
   // A value already kept is still replaced.
   many += "\"v0\"=\"last\"\n";
   int32_t rc = 0;
-  PLAT_REG_READER reader = ReadInPieces(many, 4096, "k", &rc);
+  PLAT_REG_READER reader = ReadInPieces(Encode(GetParam(), many), 4096, "k", &rc);
   ASSERT_EQ(rc, 0);
   const auto& values = reader.hive.at("k").values;
   EXPECT_EQ(values.size(), static_cast<size_t>(PLAT_REG_VALUES_MAX));
@@ -222,7 +265,7 @@
        "[k]\na=sz:1\n"},
   };
   for (const auto& tc : cases) {
-    reader = ReadInPieces(tc.text, 1000, "K", &rc);
+    reader = ReadInPieces(Encode(GetParam(), tc.text), 1000, "K", &rc);
     EXPECT_EQ(rc, tc.rc) << tc.what;
     EXPECT_EQ(Dump(reader.hive), tc.kept) << tc.what;
     // Even the 3 * PLAT_REG_LINE_MAX line with no end must not grow the reader's line buffer past
@@ -244,18 +287,26 @@
   kvtest::TempDir m_dir;
 };
 
+// Tests of the registry calls that run once for each encoding of registry.reg.
+class RegistryFileEncoding : public RegistryFile, public ::testing::WithParamInterface<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RegistryFileEncoding, ::testing::ValuesIn(kEncodings), EncodingTestName);
+
 // A file far larger than one read, through the registry calls.
-TEST_F(RegistryFile, LargeFileIsReadThroughTheRegistryCalls) {
-  kvtest::WriteFileBytes(m_dir / "registry.reg", LargeExport());
+TEST_P(RegistryFileEncoding, LargeFileIsReadThroughTheRegistryCalls) {
+  kvtest::WriteFileBytes(m_dir / "registry.reg", LargeExport(GetParam()));
   PLAT_REG_KEY* key = nullptr;
   ASSERT_EQ(PLAT_RegOpenKey("SOFTWARE\\HALVERN, Inc.\\MIRA", &key), 0);
   std::string path;
   EXPECT_EQ(PLAT_RegQueryText(key, "INSTALL_PATH", &path), 0);
   EXPECT_EQ(path, "C:\\KV9020");
   PLAT_RegCloseKey(key);
-  // Vendor39999 is the last key the loop writes, and "value19" differs in case from the file's
-  // "Value19". The registry calls find more than the one key the previous open asked for.
-  ASSERT_EQ(PLAT_RegOpenKey("SOFTWARE\\Vendor39999\\Product\\Settings", &key), 0);
+  // The last key the loop writes is Vendor39999, or Vendor19999 in UTF-16LE, and "value19" differs
+  // in case from the file's "Value19". The registry calls find more than the one key the previous
+  // open asked for.
+  const std::string last =
+      "SOFTWARE\\Vendor" + std::to_string(LargeExportKeys(GetParam()) - 1) + "\\Product\\Settings";
+  ASSERT_EQ(PLAT_RegOpenKey(last.c_str(), &key), 0);
   EXPECT_EQ(PLAT_RegQueryText(key, "value19", &path), 0);
   EXPECT_EQ(path, "some text of a setting number 19");
   PLAT_RegCloseKey(key);
